The search in the top bar announces a new query while the previous query's lists, counts and results flag are still in place, so a view that reacts to the change reads a mix of two searches. Typing back to a query whose list is already loaded also removes tiles that both lists share, then creates them again. Each refresh reports changed results and title even when both read the same. When the query or its list changes, the query, results and title should agree before the bar signals, shared tiles should survive, and only real differences should be announced.

The trouble starts in setQuery. It assigns query_, emits queryChanged, and only then calls updateResults, which releases search_, empties the models and recomputes resultsShown_. A handler of queryChanged therefore runs with the new text, the old lists, the old flag and a live subscription to the old list. The comment at the top of the source says the subscription must be released before the query changes, and setQuery does not respect that.

Take "ma" showing three films and one series, and let the user type "mat", whose list has not been answered yet. In the present code, a queryChanged handler that reads shownTitle gets Résultats pour "mat", while filmsHeader still says "Films (3)" and seriesHeader "Séries (1)". After my change, the same handler finds "Films (0)" and "Séries (0)", with the results holder already loading, because every field has been settled before the first of the bar's own signals goes out.

The second problem is the unconditional clearResults in updateResults. The list is kept per query, so an earlier query can have its data ready as soon as it is typed again. Even then the models are emptied first and refilled by showValue a moment later. RecordListModel keeps rows in step by id precisely so that delegates and scroll position survive, and the detour through an empty list defeats that.

Suppose the films of "ma" have ids a, b and c, and the already loaded list of "mat" holds only a. Today films_ goes from three rows to none and then to one, so the tile for a is destroyed and built again. With the new code, setRecords receives the new list directly: b and c are removed, and the row for a stays.

The third problem is noise. showValue ends with resultsChanged and titleChanged for every value. A periodic refresh publishes a refreshing value and then, in the usual case, the same data once more, so two deliveries cause four signals although no header, text or title differs. Typing a first letter such as "m" also emits both signals, although no results were shown before and none are shown after.

I want one rule for the whole search: settle the state, then announce what reads differently. A small SearchSnapshot in an anonymous namespace does this. It takes query, shownTitle, resultsShown, emptyText and the two headers through the public getters, and announceChanges compares them with a second snapshot taken afterwards. It needs no new member in the class, so the header stays as it is.

Comparing the properties themselves is safer than tracking flags by hand. resultsChanged is the notify signal of exactly resultsShown, emptyText, filmsHeader and seriesHeader, and the snapshot holds all four, so a binding on any of them cannot miss a change. The models and the results holder keep their own countChanged and statusChanged, which I leave alone. The order of the bar's signals stays query, results, title.

There is one visible consequence for callers. Code that used resultsChanged as a general tick for "a value arrived" no longer gets it when nothing behind the signal differs, for instance when only the loading status moves. The holder's statusChanged covers that case. I expect the view to bind to the properties rather than count signals, but the QML side is worth checking for a handler that relies on the tick.

In setQuery the new order is snapshot, release search_, assign query_, updateResults, announce. updateResults sets resultsShown_ before it touches any model, because the models signal as soon as their rows move and a handler of countChanged may read the bar at that point. A text that is too short takes an idle branch that resets the empty text and the status and empties the lists.

The case of a list that is not loaded needs care once the unconditional clearing is gone. ValueHolderOf::show only replaces the value when the AsyncValue has data, so a loading value would leave the previous query's list inside results_. showValue therefore calls clearResults in its branch without data, which empties both models and the holder's value. The status is shown first there, so that rows disappear under a loading status and not under a loaded one.

With data the order is reversed: the empty text is set, the rows are brought to the new list, and the holder is updated last, so a status that turns to loaded finds its rows in place. clearResults no longer resets the status or emptyText_, since its two callers set both before they call it. A bar without a container still shows loading for a qualifying query, because a default AsyncValue is a loading one and goes through the same showValue.

dismiss currently repeats the clearing and keeps its own changed flag. An empty query is the idle state, and resultsShown_ can only be true for a text that qualifies, so dismiss can call setQuery with an empty string and then emit dismissed. A single typed letter still produces queryChanged, because the query differs. With an empty query, setQuery returns early and dismissed is still sent, so the view gives up the focus as before.

I considered simply moving emit queryChanged to the end of updateResults. That would fix the mixed reading, but it would leave the rebuilt tiles and the needless signals, and showValue emits on its own in the middle of that function, which makes the order hard to follow. Re-entrancy stays about where it is: a handler of a bar signal that calls setQuery is fine, since the nested call announces its own difference. A handler of a model's own signal that does so can still interleave with showValue, as it can today.

Tests should connect to queryChanged and read the headers, resultsShown and the holder's status inside the handler for the "ma" to "mat" step. Another should retype a loaded query and check that a shared id is never removed from films. Signal spies should show no resultsChanged or titleChanged for a refresh with equal data, only queryChanged for a first letter, and one dismissed for a dismiss on an idle bar. The free functions keep their behaviour, so the expectations on texts, tile sizes and splitting hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Typing in the field reaches setQuery, which drops the previous query's subscription, empties the
- * lists and, for a long enough text, subscribes to that query's library list. Each value of that
- * list goes through showValue, which refills the film and series models and then signals the view.
+ * Typing in the field reaches setQuery, which drops the previous query's subscription, takes the
+ * text and, when it is long enough, subscribes to that query's library list. Each value of that
+ * list goes through showValue, which brings the film and series models to it; a shorter text
+ * empties them. The bar's own search signals go out last, through SearchSnapshot: the query, the
+ * lists and the title agree by then, and only what reads differently is announced.
  * Every way out of the search runs dismiss before it navigates, so a page left underneath holds no
  * open results. The subscription must be released before the lists are cleared or the query
  * changes.
@@ -58,6 +60,52 @@
     return {width, width / 0.62};
 }
 
+namespace {
+
+// What the view reads of the search through the bar's own signals. Taken before a change, it tells
+// afterwards which of those signals the change calls for.
+class SearchSnapshot {
+public:
+    explicit SearchSnapshot(const AppTopBarState& bar)
+        : query_(bar.query())
+        , title_(bar.shownTitle())
+        , resultsShown_(bar.resultsShown())
+        , emptyText_(bar.emptyText())
+        , filmsHeader_(bar.filmsHeader())
+        , seriesHeader_(bar.seriesHeader())
+    { }
+
+    // Compares with one reading of the bar, taken before the first signal: a handler that changes
+    // the search again announces that further change itself.
+    void announceChanges(AppTopBarState& bar) const
+    {
+        const SearchSnapshot now(bar);
+        if (now.query_ != query_)
+            emit bar.queryChanged();
+        if (!sameResults(now))
+            emit bar.resultsChanged();
+        if (now.title_ != title_)
+            emit bar.titleChanged();
+    }
+
+private:
+    // Every property that resultsChanged notifies for.
+    bool sameResults(const SearchSnapshot& other) const
+    {
+        return resultsShown_ == other.resultsShown_ && emptyText_ == other.emptyText_ &&
+            filmsHeader_ == other.filmsHeader_ && seriesHeader_ == other.seriesHeader_;
+    }
+
+    QString query_;
+    QString title_;
+    bool resultsShown_;
+    QString emptyText_;
+    QString filmsHeader_;
+    QString seriesHeader_;
+};
+
+} // namespace
+
 AppTopBarState::AppTopBarState(QObject* parent)
     : ScreenState(parent)
     , films_([](const LibraryItem& item) { return item.id; })
@@ -108,34 +156,39 @@
 {
     if (text == query_)
         return;
+    const SearchSnapshot before(*this);
+    // Released while query_ still names its list, so none of its values arrives under the new text.
+    search_.reset();
     query_ = text;
-    emit queryChanged();
     updateResults();
-}
-
-// Emits none of the bar's own signals; callers do that once resultsShown_ and the query agree with
-// the emptied lists.
+    before.announceChanges(*this);
+}
+
+// Empties the lists and the held value alone. The callers set the status and the empty text first:
+// each model signals while it is emptied, and a view that reads the bar then must not find those of
+// the previous query.
 void AppTopBarState::clearResults()
 {
     films_.setRecords({});
     series_.setRecords({});
     results_.setValue({});
-    results_.setStatus({});
-    emptyText_.clear();
-}
-
+}
+
+// Brings everything shown to query_, once the previous query's subscription is released. Emits none
+// of the bar's own signals; setQuery does that afterwards.
 void AppTopBarState::updateResults()
 {
-    // The list of an earlier query never shows under this one.
-    search_.reset();
-    clearResults();
+    // Decided before any model changes, because the models signal at once.
     resultsShown_ = searchQualifies(query_);
-    if (resultsShown_) {
-        ViewStatus loading;
-        loading.loading = true;
-        results_.setStatus(loading);
-    }
-    if (resultsShown_ && container()) {
+    if (!resultsShown_) {
+        emptyText_.clear();
+        results_.setStatus({});
+        clearResults();
+        return;
+    }
+    // Made as a loading value, which is what a bar without a container shows.
+    AsyncValue<QList<LibraryItem>> value;
+    if (container()) {
         // The text goes as typed; the list is kept per query, so an earlier
         // query typed again shows at once, and every refresh of it (the
         // periodic one included) updates the tiles in place.
@@ -143,51 +196,44 @@
         key.query = query_;
         const auto provider = libraryProvider(key);
         search_ = container()->listen(provider,
-            [this, query = query_](const AsyncValue<QList<LibraryItem>>& value) { showValue(query, value); });
-        // Shows what the provider holds right now, within this call. showValue emits both signals
-        // itself, hence the return before the ones below.
-        showValue(query_, container()->read(provider));
-        return;
-    }
-    emit resultsChanged();
-    emit titleChanged();
-}
-
+            [this, query = query_](const AsyncValue<QList<LibraryItem>>& next) {
+                const SearchSnapshot before(*this);
+                showValue(query, next);
+                before.announceChanges(*this);
+            });
+        // The listener is not called for what the provider holds right now.
+        value = container()->read(provider);
+    }
+    // Goes straight from the earlier query's rows to these, so a tile that both have stays.
+    showValue(query_, value);
+}
+
+// Emits none of the bar's own signals; the callers announce the change once it is complete.
 void AppTopBarState::showValue(const QString& query, const AsyncValue<QList<LibraryItem>>& value)
 {
-    results_.show(value);
-    emptyText_.clear();
+    // Set before the models, whose signals may make the view read it.
+    const bool nothingFound = value.hasData() && value.data().isEmpty();
+    emptyText_ = nothingFound ? noSearchResultText(query) : QString();
     if (value.hasData()) {
         // Shown data stays through a refresh, and through a refresh that failed.
-        const QList<LibraryItem>& items = value.data();
-        const SearchSplit split = splitSearchResults(items);
+        const SearchSplit split = splitSearchResults(value.data());
         films_.setRecords(split.films);
         series_.setRecords(split.series);
-        if (items.isEmpty())
-            emptyText_ = noSearchResultText(query);
+        // After the rows, so a status that turns to loaded finds them in place.
+        results_.show(value);
     } else {
-        films_.setRecords({});
-        series_.setRecords({});
-    }
-    // Comes after setRecords because the two headers read their counts from the models.
-    emit resultsChanged();
-    emit titleChanged();
+        // Without data show() changes the status alone, and the holder and the models may still
+        // have an earlier query's records.
+        results_.show(value);
+        clearResults();
+    }
 }
 
 void AppTopBarState::dismiss()
 {
-    // Taken before the fields are cleared. A single typed letter counts as a change even though it
-    // shows no results.
-    const bool changed = !query_.isEmpty() || resultsShown_;
-    search_.reset();
-    query_.clear();
-    resultsShown_ = false;
-    clearResults();
-    if (changed) {
-        emit queryChanged();
-        emit resultsChanged();
-        emit titleChanged();
-    }
+    // The empty query is the idle state: it never has results, so setQuery may return early on it.
+    // A single typed letter still counts as a change even though it shows no results.
+    setQuery(QString());
     // Sent even when nothing changed, so the view still gives up the field's focus.
     emit dismissed();
 }
